The scene tests check the object list, the roots and the child lists separately and only for a few picked objects, so a clone or a removal could leave one object's parent and child links disagreeing while the tests still pass. After cloning and after removal, the tests should confirm that the whole scene agrees with itself, and a failure should name the object at fault. Please also cover removing a leaf, a root with several children and a cloned object, then reusing a freed name and adding a removed object back.

A scene records the same tree more than once. There is a flat object list, a name look-up, a list of roots, a parent pointer in every object and a child list in every object. Cloning and removal have to update several of these together, and the typical bug is that one of them is forgotten for one object. The tests should be built to catch exactly that.

The present checks are written per relation and per object. After `body` is removed, the test compares the children of `car`, the names of the roots and the parent of `door`. Those are good checks, but they say nothing about the parent pointer of `wheel`, which is a sibling that removal has no reason to touch and could still damage.

Take that case with values. Suppose removal wrongly set the parent of `wheel` to null. The children of `car` would still be `wheel`, the roots would still be `car`, `tree` and `door`, and the parent of `door` would still be null, so all three of those checks pass. A check over the whole scene would report two faults: `car` has a child with another parent, and `wheel` has no parent but is not a root.

The clone tests have a similar gap. The case that clones `car` below its own descendant `door` checks that `door` has `loop` as its only child and that the scene holds 5 + 2 + 5 objects. If the copied body, `loop_c1`, still pointed at the source's `door` instead of its own copy, both checks would pass, because the count is 12 either way. This is the most intricate clone in the tests, so the inside of the copied subtree deserves a look.

I could add more individual expectations to each test, but that repeats the same weakness, since I would again have to guess which object goes wrong. The relations are the same after every operation, so they belong in one helper that walks all listed objects. I call it `linkFaults`, and it returns one string per disagreement, which makes a consistent scene an empty vector.

Returning strings suits the way these tests already compare a whole list in one `EXPECT_EQ`. When the comparison fails, the output contains the names of the objects and the broken relation. A helper that returned a plain bool would only say that something is wrong, and one with expectations inside it would report its own line number rather than the line of the operation under test. It also could not be tested for the faults it is supposed to find.

For each listed object the helper requires four things. The object is listed once, it is found under its own name, it is a root exactly when it has no parent, and a parent, if there is one, is in the scene and holds the object once among its children. In the other direction, each child must be listed and must point back to the object. Finally, each root must be in the list.

Removal hands ownership back to the caller, so a stale pointer may refer to an object that has already been deleted. The helper must not read through such a pointer while reporting it. I therefore test membership by comparing pointers, through a small `occurrences` function, and I only ask a child for its name or parent once it is known to be listed. For the same reason, the messages about a child or a root outside the scene do not name that object.

For the name look-up I use `findObject`, which returns null for an unknown name. `getObject` by name asserts in that situation, so a missing entry would abort the test program instead of appearing as a fault. `std::count` does the counting, and it needs the `<algorithm>` header.

A checker that always returns an empty vector would make every new check pass, so it needs its own test. I start from the untouched car scene, which must give no faults, and then break three things using only `Object` calls. `car` drops `wheel` from its children, `door` loses its parent pointer, and `tree` is renamed to `bush` behind the scene's back.

Those three breaks should give four strings in list order. `wheel` is missing from its parent's children, `body` has a child with another parent, `door` is not a root although it has no parent, and `bush` is not found under its name. The second break appears twice because it is visible from both ends of the link. Comparing the full vector pins the messages and also shows that healthy objects such as `car` are not accused.

The second new test applies a sequence of operations to one scene, because leftovers from one step tend to surface in the next. It clones `body` below `tree`, builds the instance groups, and then removes the leaf `door`, the root `car` and the clone. After `car` goes there must be three roots, `tree`, `wheel` and `body`, and after the clone goes there must be four, since its own child becomes one. I check the count and the links rather than the order in which the two children of `car` join the roots, because that order is not worth fixing in a test.

After the removals, the single group of meshless objects must equal the object list. I compare it before anything is added again, since whether `addObject` should update groups that are already built is a separate question that this test should not settle. Then a new object takes the freed name `door`, and `tree` is removed and added back, which must put it last in the list and last among the roots. The test deletes the three objects that it removed for good.

The existing checks all stay, because they fix names and order, which a consistency check cannot know. In the descendant clone I also state the expected names below `loop` and `loop_c1`, since a subtree could be consistent and still have the wrong shape. The engine itself needs no change: what I expect follows from the behaviour that the scene already promises for cloning and removal, so the new cases should pass as things stand.

@@ -18,6 +18,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,49 @@
 std::vector<Object*> listed(const VLMScene& scene)
 {
     return collect(scene.getObjectCount(), [&](int i) { return scene.getObject(i); });
+}
+
+// Compares pointers only, so a stale pointer can be looked for without being read.
+int occurrences(const std::vector<Object*>& objects, const Object* wanted)
+{
+    return static_cast<int>(std::count(objects.begin(), objects.end(), wanted));
+}
+
+// Cross-checks the object list, the names, the roots and both directions of the parent–child
+// links. Returns one line per disagreement, in list order, so a consistent scene gives an empty
+// vector and a failed EXPECT_EQ prints the objects at fault.
+std::vector<std::string> linkFaults(const VLMScene& scene)
+{
+    const std::vector<Object*> all = listed(scene);
+    const std::vector<Object*> top = roots(scene);
+    std::vector<std::string> faults;
+    for (Object* obj : all) {
+        const std::string name = obj->getName();
+        const Object* parent = obj->getParent();
+        if (occurrences(all, obj) != 1)
+            faults.push_back(name + " is listed more than once");
+        if (scene.findObject(name) != obj)
+            faults.push_back(name + " is not found under its name");
+        if (occurrences(top, obj) != (parent ? 0 : 1))
+            faults.push_back(name + (parent ? " has a parent but is a root"
+                                            : " has no parent but is not a root exactly once"));
+        if (parent && occurrences(all, parent) == 0)
+            faults.push_back(name + " has a parent outside the scene");
+        else if (parent && occurrences(children(parent), obj) != 1)
+            faults.push_back(name + " is not among its parent's children exactly once");
+        for (Object* child : children(obj)) {
+            // A child outside the scene may be freed already, so it is not asked for its name.
+            if (occurrences(all, child) == 0)
+                faults.push_back(name + " has a child outside the scene");
+            else if (child->getParent() != obj)
+                faults.push_back(name + " has a child with another parent: " + child->getName());
+        }
+    }
+    for (Object* obj : top) {
+        if (occurrences(all, obj) == 0)
+            faults.push_back("a root is outside the scene");
+    }
+    return faults;
 }
 
 // car (root) with wheel and body; body has a door. A second root: tree.
@@ -187,6 +231,7 @@
     EXPECT_EQ(s.car->getLocalMatrix(), m);
     // The source keeps its own children.
     EXPECT_EQ(children(s.car), (std::vector<Object*>{s.wheel, s.body}));
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
 }
 
 TEST(SceneGraph, CloneHangsBelowItsParent)
@@ -205,6 +250,11 @@
     Object* loop = s.scene.cloneObject(s.car, "loop", s.door);
     EXPECT_EQ(children(s.door), (std::vector<Object*>{loop}));
     EXPECT_EQ(s.scene.getObjectCount(), 5 + 2 + 5);
+    // The copy has the shape of its source and points at its own objects, not at the source's.
+    EXPECT_EQ(names(children(loop)), (std::vector<std::string>{"loop_c0", "loop_c1"}));
+    EXPECT_EQ(names(children(s.scene.getObject("loop_c1"))),
+              (std::vector<std::string>{"loop_c1_c0", "loop_c1_c1"}));
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
 }
 
 TEST(SceneGraph, RemoveTakesObjectOutOfEveryList)
@@ -219,6 +269,7 @@
     // Its child stays in the scene and is still drawn, now as a root.
     EXPECT_EQ(names(roots(s.scene)), (std::vector<std::string>{"car", "tree", "door"}));
     EXPECT_EQ(s.door->getParent(), nullptr);
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
     ASSERT_EQ(s.scene.getInstanceGroups().size(), 1u);
     EXPECT_EQ(names(s.scene.getInstanceGroups().begin()->second->objects),
               (std::vector<std::string>{"car", "wheel", "door", "tree"}));
@@ -238,6 +289,63 @@
     // Removal matches the pointer, not the name, so the listed car stays.
     s.scene.removeObject(&stranger);
     EXPECT_EQ(s.scene.getObject("car"), s.car);
+}
+
+TEST(SceneGraph, LinkFaultsNamesTheBrokenObjects)
+{
+    CarScene s;
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
+
+    // Each call changes one side of a relation and leaves the other side as it was.
+    EXPECT_TRUE(s.car->removeChild(s.wheel));
+    s.door->setParent(nullptr);
+    s.tree->setName("bush");
+    // The lost parent of door shows from both ends of the link.
+    EXPECT_EQ(linkFaults(s.scene),
+              (std::vector<std::string>{"wheel is not among its parent's children exactly once",
+                                        "body has a child with another parent: door",
+                                        "door has no parent but is not a root exactly once",
+                                        "bush is not found under its name"}));
+}
+
+TEST(SceneGraph, LinksStayConsistentOverSuccessiveChanges)
+{
+    CarScene s;
+    Object* copy = s.scene.cloneObject(s.body, "copy", s.tree);
+    s.scene.buildInstanceGroups();
+
+    // A leaf leaves only its parent's children.
+    s.scene.removeObject(s.door);
+    EXPECT_FALSE(s.body->hasChildren());
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
+
+    // Both children of a removed root become roots, next to tree.
+    s.scene.removeObject(s.car);
+    EXPECT_EQ(s.scene.getRootCount(), 3);
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
+
+    // A clone is removed like any other object, and its child becomes a root.
+    s.scene.removeObject(copy);
+    EXPECT_FALSE(s.tree->hasChildren());
+    EXPECT_EQ(s.scene.getRootCount(), 4);
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
+    ASSERT_EQ(s.scene.getInstanceGroups().size(), 1u);
+    EXPECT_EQ(s.scene.getInstanceGroups().begin()->second->objects, listed(s.scene));
+
+    // The name of a removed object is free again.
+    Object* newDoor = makeObject("door", s.body);
+    s.scene.addObject(newDoor);
+    EXPECT_EQ(s.scene.getObject("door"), newDoor);
+    // An object that is added back goes to the end of the list and of the roots.
+    s.scene.removeObject(s.tree);
+    s.scene.addObject(s.tree);
+    EXPECT_EQ(names(listed(s.scene)), (std::vector<std::string>{"wheel", "body", "copy_c0", "door", "tree"}));
+    EXPECT_EQ(roots(s.scene).back(), s.tree);
+    EXPECT_EQ(linkFaults(s.scene), std::vector<std::string>());
+
+    delete s.door;
+    delete s.car;
+    delete copy;
 }
 
 TEST(SceneGraph, InstanceGroupsAndBoundingBoxOfMeshlessObjects)
